The host test that compares GL state before and after a guest frame cannot notice several kinds of leftover state. It looks at the 2D texture of the active unit only, skips samplers, and ignores whether an attribute array is normalized and where it points. The guest's drawing touches just one texture unit and one vertex attribute, and nothing shows that it ran at all.

Make the comparison cover texture units 0 to 3 and the full description of attribute arrays 0 to 4. Have the guest really overwrite the host's bindings, and let the test fail if it did not.

The test around `before` is meant to prove that a guest can draw inside a host's frame and leave the host's GL state as it was. It takes `State()`, runs `DrawFrame(*guest)`, takes `State()` again and expects equality. Such a test is worth only as much as two things: what `State()` reads, and what the guest changes between the two readings. Both fall short at the moment.

The first weakness is in the list of names that `State()` queries. `GL_TEXTURE_BINDING_2D` is asked once, and GL answers it for the active unit alone. A different texture left on any other unit gives the same vector. The comment above the function promises that a change in any binding shows up, and that is not true. Sampler bindings are not read at all, although a leftover sampler overrides the filters that the host set on its own texture.

The second weakness is in the loop over the attributes. It reads the enabled flag, the buffer, the size, the type and the stride. It does not read the normalized flag or the pointer. If an array came back with the right buffer but the wrong offset, the vectors would still be equal and the host would draw from the wrong place.

The third weakness is the guest. `DrawRed` describes a vertex with a single two-float attribute, and a mesh assigns its attributes the locations 0, 1, 2 and so on. The guest therefore writes location 0 only, while the host probably draws with attribute 2. It also activates its texture on unit 1 only. Reading more state would not help much if nobody disturbed that state.

The last weakness is that the comparison succeeds when the queued task never runs. In that case nothing disturbs the host and the two vectors are equal for a trivial reason. The test needs evidence from inside the frame that the guest ran and changed what the comparison is about.

I start with what is read. One helper, `UnitState`, returns the 2D texture and the sampler of one unit, and puts the active unit back before it returns. That last step matters, because the readings must not alter what they measure, and a host draw may follow. A second helper, `ArrayState`, returns seven values for one attribute: the five from today, the normalized flag and the pointer. `State()` then appends the result for units 0 to 3 and for attributes 0 to 4.

I could instead write both loops directly into `State()`, which would be shorter. Separate helpers pay off in the test, which can then ask about one unit or one array while the guest's state is in place. With one flat vector it could only say that something differs, and the disabled scissor test alone would satisfy that. The single `GL_TEXTURE_BINDING_2D` query leaves the flat list, since the active unit of the host is among the four units and `GL_ACTIVE_TEXTURE` itself is still compared.

The pointer needs a conversion, because the list holds `GLint`. With a buffer bound it is an offset of a few bytes, so going through `GLintptr` to `GLint` loses nothing here. For an array without a buffer it is null in this host, which becomes 0.

Next comes the host's side. Binding its texture on unit 1 alone would leave 0 on the other units. The guest releases its texture at the end of `DrawRed`, and GL resets the bindings of a deleted texture to 0 in the current context. A host value of 0 would then look untouched even if nobody put it back. So the host binds `m_texture` on all four units, and goes to `GL_TEXTURE1` last so that this unit stays active for its own program.

On the guest's side the texture is activated on units 0 to 3, which is the range that `Activate` accepts. The mesh gets two more one-float attributes, so it occupies locations 0 to 2. The shader reads only `a_p`, so the red quarter stays where it is. Each vertex now has four floats, so the vertex data has to grow with the layout: the same four corners, each followed by two zeros.

Take unit 0 as an example, with a host texture named 1 and a restore that puts back only the active unit. Under the present lines the guest uses unit 1 and `State()` reads the active unit, so the test passes. Under the new lines unit 0 holds 1 before the frame and 0 after the guest's release, so the final comparison fails, as it should.

Attribute 2 is the other example. Today the guest's layout has a stride of 8 bytes and ends at location 0, so that array never changes. With the new layout the stride is 16 bytes, and attribute 2 has one component at offset 12. The host probably uses two components at offset 0 there, so `ArrayState(2)` must differ inside the task and must be back afterwards.

Those differences are what the test now pins down. The task runs `DrawRed`, then expects each of the four units and attribute 2 to differ from the host's values read beforehand. A flag set at the end of the task shows that these checks were reached, because expectations inside a task that never runs would fail nobody. The equality after the frame stays as it is.

None of this should ask more of the library than it already promises. `OpenGlState` is documented as keeping four texture units and five vertex attributes, and it has room for samplers, normalized flags and pointers. It also says that colour factors of blending are not kept, so I do not extend the comparison to those. The other test that queues `DrawRed` gets the busier guest too, and its picture should stay right for the same reason.

@@ -69,6 +69,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // On all four units that a guest can use: a unit that held 0 would look untouched once the
+        // guest has deleted its texture. Unit 1 comes last and stays active.
+        for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE2, GL_TEXTURE3, GL_TEXTURE1})
+        {
+            glActiveTexture(unit);
+            glBindTexture(GL_TEXTURE_2D, m_texture);
+        }
 
         glViewport(0, 0, kWidth, kHeight);
         // The scissor also limits the green clear in DrawFrame to the lower half.
@@ -101,30 +108,59 @@
         return pixel;
     }
 
-    // A flat list of values, compared before and after a frame; a change in any binding, switch,
-    // box or attribute array 0 to 4 shows up as a difference.
+    // The 2D texture and the sampler of one unit, GL_TEXTURE0 and up. GL tells them for the active
+    // unit only, so that one is changed for the queries and put back.
+    std::vector<GLint> UnitState(GLenum unit) const
+    {
+        const GLint active = Integer(GL_ACTIVE_TEXTURE);
+        glActiveTexture(unit);
+        const std::vector<GLint> state = {Integer(GL_TEXTURE_BINDING_2D),
+                                          Integer(GL_SAMPLER_BINDING)};
+        glActiveTexture(static_cast<GLenum>(active));
+        return state;
+    }
+
+    // Everything that glVertexAttribPointer sets for one attribute, and whether its array is on.
+    std::vector<GLint> ArrayState(GLuint attribute) const
+    {
+        std::vector<GLint> state;
+        for (const GLenum name :
+             {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+              GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_TYPE,
+              GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED})
+        {
+            GLint value = -1;
+            glGetVertexAttribiv(attribute, name, &value);
+            state.push_back(value);
+        }
+        // An offset into a buffer, or null: small enough for a GLint.
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        state.push_back(static_cast<GLint>(reinterpret_cast<GLintptr>(pointer)));
+        return state;
+    }
+
+    // A flat list of values, compared before and after a frame; a change in a binding, switch or
+    // box that is read here, in texture units 0 to 3 or in attribute arrays 0 to 4 shows up as a
+    // difference.
     std::vector<GLint> State() const
     {
         std::vector<GLint> state;
         for (const GLenum name :
              {GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING,
-              GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D, GL_RENDERBUFFER_BINDING,
-              GL_FRAMEBUFFER_BINDING, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
-              GL_STENCIL_TEST, GL_DEPTH_WRITEMASK, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA})
+              GL_ACTIVE_TEXTURE, GL_RENDERBUFFER_BINDING, GL_FRAMEBUFFER_BINDING, GL_BLEND,
+              GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_WRITEMASK,
+              GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA})
             state.push_back(Integer(name));
         for (const GLenum name : {GL_VIEWPORT, GL_SCISSOR_BOX})
             for (const GLint value : FourIntegers(name))
                 state.push_back(value);
+        for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3})
+            for (const GLint value : UnitState(unit))
+                state.push_back(value);
         for (GLuint attribute = 0; attribute < 5; ++attribute)
-            for (const GLenum name :
-                 {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
-                  GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_TYPE,
-                  GL_VERTEX_ATTRIB_ARRAY_STRIDE})
-            {
-                GLint value = -1;
-                glGetVertexAttribiv(attribute, name, &value);
+            for (const GLint value : ArrayState(attribute))
                 state.push_back(value);
-            }
         return state;
     }
 
@@ -150,21 +186,32 @@
         nullptr);
     VertexDescriptor vertex;
     vertex.addAttribute(VertexDescriptor::AttributeType::Float, 2);
+    // Two more that the program does not read: they take locations 1 and 2, and the host draws
+    // with attribute 2.
+    vertex.addAttribute(VertexDescriptor::AttributeType::Float, 1);
+    vertex.addAttribute(VertexDescriptor::AttributeType::Float, 1);
     IGraphicsObject* const quad =
         Factory::CreateGraphicsObject(1, PrimitiveType::TriangleStrip, &vertex, 4, 0);
-    // Clip coordinates from -1 to 0 on both axes: the lower-left quarter.
-    const float lowerLeft[] = {-1, -1, 0, -1, -1, 0, 0, 0};
+    // Clip coordinates from -1 to 0 on both axes, the lower-left quarter; behind each corner the
+    // two values that nobody reads.
+    const float lowerLeft[] = {
+        -1, -1, 0, 0, //
+        0,  -1, 0, 0, //
+        -1, 0,  0, 0, //
+        0,  0,  0, 0, //
+    };
     quad->UpdateBuffer(0, lowerLeft, 4);
     TextureDescriptor descriptor;
     descriptor.width = descriptor.height = 4;
     ITextureObject* const texture =
         Factory::CreateTextureObject(descriptor, nullptr, nullptr, 0, nullptr);
-    // Blending, a texture on the host's unit 1, another program and the disabled scissor are each
-    // state that the host relies on.
+    // Blending, a texture on units 0 to 3, the array of attribute 2, another program and the
+    // disabled scissor each replace state that the host has set itself.
     IBlendStateObject* const blending = Factory::CreateBlendStateObject(BlendStateDescriptor(true));
 
     target->Activate();
-    texture->Activate(1);
+    for (int unit = 0; unit < 4; ++unit)
+        texture->Activate(unit);
     blending->Activate();
     program->Activate();
     quad->Draw(0, -1, false);
@@ -206,11 +253,25 @@
 {
     const std::unique_ptr<RenderThreadHWUI> guest(
         RendererFactory::CreateHWUIRenderer(&m_callback, "guest"));
-    guest->GetMsgQueue()->enQueueMsg(new CallTask(&DrawRed));
+    const std::vector<GLint> hostUnit = UnitState(GL_TEXTURE1); // the same on units 0 to 3
+    const std::vector<GLint> hostArray = ArrayState(2);
+    bool ran = false;
+    guest->GetMsgQueue()->enQueueMsg(new CallTask(
+        [&]
+        {
+            DrawRed();
+            // The guest must have overwritten the host's bindings; otherwise the comparison after
+            // the frame would prove nothing about them.
+            for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3})
+                EXPECT_NE(UnitState(unit), hostUnit);
+            EXPECT_NE(ArrayState(2), hostArray);
+            ran = true;
+        }));
     // Read after the task is queued but before the frame that runs it.
     const std::vector<GLint> before = State();
     DrawFrame(*guest);
     EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HwuiHost, FrameWithoutTasksIsTheHostsAlone)
